The sample document's body text is broken into lines by hand. The paragraph at the top of page one stops far short of the right margin, and the right column on page two leaves about twice the left margin's blank space beside it. The link on page one is also clickable over the whole sentence and well past its end, not just over the address. Body paragraphs should fill the width they are given, the two columns should sit between equal margins, and the link should cover only its address. The wording and page count must stay as they are.

Body takes a vector of ready-made lines and draws each one as it stands, 14 points below the previous one. It knows nothing about how wide a line is or how much room there is. Whoever writes the sample text therefore has to guess where a line should end, and has to guess again for the following lines whenever a word changes.

The guesses are visible in the result. Using the Times-Roman advance widths, the first line on page one is about 336.5 points wide at 11 points. The page is 612 points wide and the text starts at 72, so a matching right margin would allow 468 points. On page two the right column starts at 320, and its first line ends near 471.5, which leaves about 140 points before the page edge against 72 on the left.

The link has the same cause. Its rectangle runs from 70 to 400, both fixed numbers, while the sentence it belongs to ends near 351.7. Almost 50 points of empty paper are clickable, and so is every word around the address. The existing comment admits that a longer text needs a new right edge. For a document meant to show what a converter keeps, a link that marks a whole sentence is a poor example.

All of this comes down to one missing piece: the program cannot measure its own text. Once it can, Body can break a paragraph itself and the link can be placed over the exact words. I add a table of the Times-Roman widths for characters 32 to 126 and a small TimesWidth function that sums them at 11 points, since that is the one font and size both places use.

The builder's header does have an Advance function, but it belongs to TrueTypeFont, which needs a font program loaded from a file or from bytes. The sample uses the standard fonts and takes only an output path, so embedding a font just to measure it would change the document and give the tool a new input. Putting the widths into the shared builder is another option, but tests and benchmarks use that builder too, and only this program needs the measurement now. A table local to the sample is the smaller step.

Body now takes a width and one string. It collects words into a line as long as the result still fits, with a line exactly as wide as the limit counting as a fit, and draws the line when the next word would exceed it. Greedy breaking is enough here. Hyphenation or justification would add work for no gain, and justified text would need word spacing that the Text call has no parameter for.

Two edge cases need care in that loop. A single word wider than the column must not produce an empty line or loop forever, so the first word of a line is always accepted and may stick out. A string without any words draws nothing and returns top, just as an empty list does today. Splitting on whitespace also means that a double space in the source collapses to one, which is harmless for these texts.

Page one depends on the value Body returns, because the headings, the list, the table and the picture are all placed from it. At present the three lines sit at 700, 686 and 672 and the return value is 658. With a width of 468 the same words still take three lines: the first ends with "has" at about 466 points, the second ends with "on", and the third is "every page." The return value stays 658, so the comment that derives 640 and 614 from it remains true and the rest of the page keeps its height.

On page two I give both columns 220 points. The left one then spans 72 to 292 and the right one 320 to 540, which makes both outer margins 72 points and the gutter 28. The first left line is currently "The left column starts here and runs", about 158 points wide. It becomes "The left column starts here and runs down the", about 202 points, because adding "page" would take it to about 225.

Each column paragraph goes from six lines to five. Keeping the fixed step of 100 points would widen the paragraph gap from 16 extra points to 30, and it would let paragraphs collide if the text ever grew past seven lines. I therefore let each block start 16 points below the position Body returned, so the second left paragraph starts at 614 instead of 600. The right column still begins 7 points lower, and both paragraphs take five lines, so its baselines keep falling halfway between the left ones.

For the link I split the sentence into the words before the address, the address and the rest, but still draw it with one Text call, so the drawn string is identical. The rectangle now starts at 72 plus the width of the leading words, minus 2 points, and ends 2 points past the address. That gives roughly 184.1 to 310.0 instead of 70 to 400. A space is 2.75 points wide at this size, so the 2-point margin does not reach the neighbouring words. The vertical extent stays at 4 points below and 12 above the baseline.

The widths table is the part most likely to hide a mistake, since a wrong entry only shifts a break or an edge slightly. Its size is declared as 95, so an extra entry fails to compile, but a missing one would silently become zero. TimesWidth also ignores anything outside the table's range, which is safe for the present ASCII texts but would underestimate accented letters, and the comment says so.

A test should build the sample and check that the text is unchanged apart from where lines break, that there are still three pages, and that the link rectangle encloses the address without touching the words on either side. It should also check that no body line passes 540 on the first two pages or 770 on the landscape one. Any existing check that looks for the link at a fixed point near the start of the sentence, or compares rendered pages exactly, would need a look first, because those results do change.

@@ -3,6 +3,7 @@
 // columns and a running footer, on two portrait pages and a landscape one.
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,48 @@
 using vorlan::pdf_builder::PdfBuilder;
 using vorlan::pdf_builder::PdfPageBuilder;
 
-// Lines of 11-point Times from `top` down at a 14-point pitch; returns the
-// baseline after the last one.
-double Body(PdfPageBuilder& page, double x, double top, const std::vector<std::string>& lines) {
+// Advance widths of Times-Roman for the characters 32 to 126, in thousandths of the size.
+constexpr int kTimesWidths[95] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+
+// Width in points of `text` in 11-point Times. The sample's text is plain ASCII; any other
+// character counts as nothing.
+double TimesWidth(const std::string& text) {
+  int units = 0;
+  for (char c : text) {
+    if (c >= 32 && c <= 126) units += kTimesWidths[c - 32];
+  }
+  return units * 11 / 1000.0;
+}
+
+// A paragraph of 11-point Times from `top` down at a 14-point pitch, broken between words into
+// lines of at most `width` points; returns the baseline after the last one.
+double Body(PdfPageBuilder& page, double x, double top, double width, const std::string& text) {
   // The first line's baseline is at `top` itself, and the step down comes after each line, so the
   // returned value is one pitch below the last text. Three lines from 700 sit at 700, 686 and 672
-  // and return 658. An empty list returns `top`.
+  // and return 658. A text without words returns `top`.
   double y = top;
-  for (const std::string& line : lines) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    // The first word is taken whatever its width, so an overlong one gets a line to itself.
+    if (line.empty() || TimesWidth(longer) <= width) {
+      line = longer;
+      continue;
+    }
     page.Text(x, y, 11, line, "Times-Roman");
     y -= 14;
+    line = word;
   }
-  return y;
+  if (line.empty()) return y;
+  page.Text(x, y, 11, line, "Times-Roman");
+  return y - 14;
 }
 
 // The start is a fixed 70 points left of the middle, not measured from the text: 236 on a
@@ -68,10 +99,11 @@
   // leave this reference dangling. Each page is therefore finished before the next AddPage.
   auto& first = b.AddPage();
   first.Text(72, 730, 24, "Vorlan sample", "Helvetica-Bold");
-  double y = Body(first, 72, 700,
-                  {"This document was written byte by byte by the project's own fixture builder.",
-                   "It holds what a converter has to keep: headings, a numbered list, a ruled",
-                   "table, a picture, a link, a page in two columns and a footer on every page."});
+  // 468 points is the page's width less a 72-point margin on either side.
+  double y = Body(first, 72, 700, 468,
+                  "This document was written byte by byte by the project's own fixture builder. "
+                  "It holds what a converter has to keep: headings, a numbered list, a ruled "
+                  "table, a picture, a link, a page in two columns and a footer on every page.");
   first.Text(72, y - 18, 16, "Contents", "Helvetica-Bold");
   // Body returned 658, which puts the heading at 640 and the first list item at 614. The items
   // step 28 points, twice the body pitch, and leave y at 530.
@@ -100,39 +132,42 @@
   y = top - 3 * rowH - 30;
   first.Image(48, 32, Gradient(48, 32), 72, y - 120, 180, 120);
   y -= 150;
-  first.Text(72, y, 11, "The project's pages are at https://vorlan.example/docs for more.",
-             "Times-Roman");
+  const std::string before = "The project's pages are at ", url = "https://vorlan.example/docs";
+  first.Text(72, y, 11, before + url + " for more.", "Times-Roman");
   // The drawn text and the clickable area are separate. The rectangle runs from 4 points below the
-  // baseline to 12 above it, and its right edge is a fixed number, so a longer text needs a new
-  // one.
-  first.UriLink(70, y - 4, 400, y + 12, "https://vorlan.example/docs");
+  // baseline to 12 above it and covers the address alone, with 2 points to spare at each end, less
+  // than the width of a space.
+  const double urlX = 72 + TimesWidth(before);
+  first.UriLink(urlX - 2, y - 4, urlX + TimesWidth(url) + 2, y + 12, url);
   Footer(first, 612, 1);
 
   auto& second = b.AddPage();
   second.Text(72, 730, 16, "Two columns", "Helvetica-Bold");
-  const std::vector<std::string> left1 = {
-      "The left column starts here and runs", "down the page in short lines, as in",
-      "a journal or a newsletter, with its",  "own paragraphs and its own breaks.",
-      "A converter must read it to the end",  "before it turns to the other column."};
-  const std::vector<std::string> right1 = {
-      "The right column begins at the top", "again, half a line lower than the",
-      "left one, because typeset columns",  "keep their own baselines. Its words",
-      "come after every word of the left",  "column in the converted document."};
-  // A block is six lines, 84 points, so a step of 100 leaves a paragraph gap of 16 more. The right
-  // column starts 7 points lower, half the 14-point pitch, so its baselines fall between those of
-  // the left.
+  const std::string leftText =
+      "The left column starts here and runs down the page in short lines, as in a journal or a "
+      "newsletter, with its own paragraphs and its own breaks. A converter must read it to the "
+      "end before it turns to the other column.";
+  const std::string rightText =
+      "The right column begins at the top again, half a line lower than the left one, because "
+      "typeset columns keep their own baselines. Its words come after every word of the left "
+      "column in the converted document.";
+  // Columns of 220 points leave 72-point margins and a 28-point gutter. Each block starts 16 points
+  // below where Body left off. The right column starts 7 points lower, half the 14-point pitch, and
+  // both texts take five lines, so its baselines fall between those of the left.
+  double leftY = 700, rightY = 693;
   for (int block = 0; block < 4; ++block) {
-    Body(second, 72, 700 - block * 100, left1);
-    Body(second, 320, 693 - block * 100, right1);
+    leftY = Body(second, 72, leftY, 220, leftText) - 16;
+    rightY = Body(second, 320, rightY, 220, rightText) - 16;
   }
   Footer(second, 612, 2);
 
   // The page is landscape through its size alone; the rotation stays 0.
   auto& third = b.AddPage(842, 595);
   third.Text(72, 520, 16, "A landscape page", "Helvetica-Bold");
-  Body(third, 72, 490,
-       {"The last page is landscape; the converted document keeps the first page's size.",
-        "Its footer repeats the other pages' footer and is left out of the body text."});
+  // The same margins as on the portrait pages leave 698 points here.
+  Body(third, 72, 490, 698,
+       "The last page is landscape; the converted document keeps the first page's size. "
+       "Its footer repeats the other pages' footer and is left out of the body text.");
   Footer(third, 842, 3);
 
   b.Outline("Vorlan sample", 0).Outline("Two columns", 1).Outline("A landscape page", 2);
